A single mistyped or unknown command word that ends in t, p or a, such as "vilo help", is taken for a project file, although nothing of that name exists. Such a bare word should get the unknown-command message, the help and exit status 2. Existing files and names like "balken.vxp" must still count as project files.

IstProjektdatei decides whether an argument counts as the DATEI in "vilo DATEI". After refusing anything that starts with '-', it looks at the last character in upper case and accepts T, P or A; otherwise QFileInfo::exists decides. The letter test therefore applies to ordinary words as well as to file names. For "help" the last character becomes 'P' and the function returns true, so the word is treated as a project to open in the windows. The user who only wanted usage text probably ends up with the windows complaining about a file, or with an error about the display on a machine without one.

What separates "help" from "balken.vxp" is that the former has neither a dot nor a path separator. I therefore ask for existence first, then refuse a bare word, and apply the letter test only to what is left. Dropping the letter test and relying on existence alone would be shorter, but then "balken.vxp" would no longer count before the file exists, which the present comment explicitly wants. Testing only the extension through QFileInfo would also refuse a path such as "teile/BrueckeT", which is plainly meant as a file, so a slash or backslash is enough to keep it.

With nothing of that name on disk, "help" gives true today and false afterwards. It then reaches the end of main, which prints the unknown-command message with the help and returns 2. "balken.vxp" gives true before and after, whether or not it exists. An existing file named "help" still counts as well. The one real loss is a bare name like "BalkenT" that does not exist: it is now reported as an unknown command, which I accept because it cannot be told from a mistyped word. An empty argument stays false, since it contains no dot or separator, and for the same reason back() is never called on an empty string.

A test should pin "help" to exit status 2 with the message on standard error, run in a folder that has no entry of that name. It should also check that "balken.vxp" and an existing file without a dot are still accepted. The comment on unknown commands at the end of main gains the bare word as a second example, because that case now ends there too.

@@ -12,18 +12,27 @@
 namespace {
 
 // "vilo DATEI" opens a project in the windows: a name that is no sub-command or option and
-// names a project file (its last letter T, P or A) or an existing file.
+// names an existing file or, with a dot or a folder in it, a project file (its last letter T, P
+// or A).
 bool IstProjektdatei(const QString &argument)
 {
     // Anything that starts with '-' is treated as an option, never as a file name.
     if (argument.startsWith(QLatin1Char('-'))) {
         return false;
     }
-    // The empty check guards back(). An empty argument gives a null QChar, which matches no
-    // letter, so only the existence test decides. "balken.vxp" ends in 'p', which becomes 'P', so
-    // it counts as a project file even if it does not exist yet.
-    const QChar typ = argument.isEmpty() ? QChar() : argument.back().toUpper();
-    return typ == u'T' || typ == u'P' || typ == u'A' || QFileInfo::exists(argument);
+    if (QFileInfo::exists(argument)) {
+        return true;
+    }
+    // A bare word that names nothing on disk is a mistyped command, whatever its last letter:
+    // "help" ends in 'p' too. An empty argument also ends here, so back() below is safe.
+    if (!argument.contains(QLatin1Char('.')) && !argument.contains(QLatin1Char('/'))
+        && !argument.contains(QLatin1Char('\\'))) {
+        return false;
+    }
+    // "balken.vxp" ends in 'p', which becomes 'P', so it counts as a project file even if it does
+    // not exist yet.
+    const QChar typ = argument.back().toUpper();
+    return typ == u'T' || typ == u'P' || typ == u'A';
 }
 
 void Ausgeben(std::FILE *ziel, const QString &text)
@@ -214,8 +223,8 @@
     if (befehl == QStringLiteral("dxf-ausgeben")) {
         return BefehlDxfAusgeben(argumente);
     }
-    // Any other first word, such as "vilo --hilfe", gets the message followed by the full help,
-    // and exit status 2, which the help text gives as wrong usage.
+    // Any other first word, such as "vilo --hilfe" or "vilo help", gets the message followed by
+    // the full help, and exit status 2, which the help text gives as wrong usage.
     Ausgeben(stderr, QStringLiteral("vilo: unbekannter Befehl \"") + befehl
                          + QStringLiteral("\"\n\n") + Hilfetext());
     return 2;
